The check of the start and end G-code goes over the same text more often than it needs to. LoadStartEndDefaultCode joins the file's lines into start_code and end_code, then cuts both apart again to look for a harmful line, and hasCommand cuts the end code apart once more with a loop of its own. isHarmlessGCode also spells out its digit scan three times and its command lookup in a roundabout way. Simplify this so that the rules are easy to read and change. Accepted files, stored code and reported faults must stay as they are.

LoadStartEndDefaultCode already holds the file as separate lines in fileLines. It appends each of them but the two marker lines to start_code or end_code with a line feed, and then it searches both strings for line feeds to get the same lines back for isHarmlessGCode. After that, hasCommand splits end_code a third time. The text is split, joined and split again, although each line was at hand in the first loop.

The two splitting loops also differ in form. The one in LoadStartEndDefaultCode stops when find returns npos, so it would skip a last line without a line feed, while hasCommand sets end to code.size() and looks at that line too. This makes no difference today, because the loading loop ends every line with '\n'. Still, a reader has to work that out before trusting either loop.

One option is a shared helper that walks the lines of a string and takes a predicate. It would remove the duplicate loop, but it would keep the pointless round trip through the joined text. Asking both questions about fileLines[i] while the line is being stored needs no splitting at all, and hasCommand then shrinks to a question about one line: whether commandPart leaves anything but blanks.

I must not return from inside the loading loop at the first harmful line. At present both strings are complete by the time a BadLine is found, so a refused file still leaves its whole text in Profile::machineProfile. An early return would leave a truncated start_code or an empty end_code there. So the loop remembers the first harmful line in found.line, carries on storing, and refuses after the last line.

Using found.line as the memory is safe on two counts. The only earlier assignment to it is in the LongLine branch, which returns at once, so it is empty when the loop starts. An empty harmful line would go unnoticed, but isHarmlessGCode refuses a line only after it has found a G or M command in it, and an empty line has none. On success found.line stays empty, so the fault handed to the caller carries no stray text.

The order of the refusals matters as well. Today a harmful line anywhere wins over an end code without a command, and a harmful line in the start code is reported before one in the end code. The lines of start_code all come before those of end_code in the file, so the first harmful line in file order is the same line. Testing found.line before endHasCommand keeps BadLine ahead of NoEndCode.

Take a file with the lines ";[START CODE]", "G28", ";[END CODE]", "M104 S" and "; done". The present code stores "G28\n" and "M104 S\n; done\n", splits them again and refuses with BadLine and the line "M104 S". The new loop stores the same two strings, puts "M104 S" into found.line on the way, and refuses with the same kind and line. If "M104 S" is left out, the end code is only "; done". hasCommand is then false for its one line, endHasCommand stays false, and the result is NoEndCode as before.

In isHarmlessGCode the loop that steps over digits and counts them stands twice in readNumber and once more for the command's own number. A readDigits lambda beside readNumber, returning how far i has moved, covers all three. For the number "-1.5", readNumber passes the sign, counts 1, passes the point and counts 1 more, giving 2 both now and afterwards. For ".5" it gives 0 plus 1, and for a lone "-" it gives 0, which is the result that marks a word as cut off. The command number still begins at numberStart and ends at i, so the substr call needs no change.

The lookup in numbered compares the result of std::find_if with std::end to say that no entry matches. std::none_of says exactly that, comes from the same <algorithm> header, and takes the same predicate. The list of commands itself stays untouched.

ProfileControl passes a StartEndFault to LoadStartEndDefaultCode, and MachineProfileTest compares the results of both that function and isHarmlessGCode, so both signatures and their answers have to hold. A test of this work should pin down the points that a careless version would break: a file with two harmful lines reports the first, a harmful line together with an end code of comments reports BadLine, a refused file still leaves both strings complete, and an accepted file gives a fault with an empty line. Number forms such as "X-.5", "X1." and "X-" are worth a row each, because they go through readDigits with zero digits before the point, after it, or with no point at all.

@@ -158,19 +158,12 @@
   return true;
 }
 
-// True when code holds a line with anything but blanks and comments.
-bool hasCommand(const std::string& code)
-{
-  std::size_t start = 0;
+// True when the G-code line holds anything but blanks and comments.
+bool hasCommand(const std::string& line)
+{
   std::string command;
-  while (start < code.size()) {
-    std::size_t end = code.find('\n', start);
-    if (end == std::string::npos) end = code.size();
-    commandPart(code.substr(start, end - start), &command);
-    if (command.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
-    start = end + 1;
-  }
-  return false;
+  commandPart(line, &command);
+  return command.find_first_not_of(" \t\r\v\f") != std::string::npos;
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -297,27 +290,24 @@
     return refuse(StartEndFault::Kind::NoEndCode);
 
   std::string* code = &machine.start_code;
+  bool endHasCommand = false;
   for (std::size_t i = 1; i < fileLines.size(); ++i) {
-    if (code == &machine.start_code && fileLines[i].find(";[END CODE]") != std::string::npos) {
+    const std::string& line = fileLines[i];
+    if (code == &machine.start_code && line.find(";[END CODE]") != std::string::npos) {
       code = &machine.end_code;
       continue;
     }
-    *code += fileLines[i];
+    *code += line;
     *code += '\n';
-  }
-  // A file cut off in a line ("M104 S") would leave the heater on, or worse.
-  for (const std::string* text : {&machine.start_code, &machine.end_code}) {
-    std::size_t start = 0;
-    for (std::size_t end = text->find('\n'); end != std::string::npos; start = end + 1, end = text->find('\n', start)) {
-      const std::string line = text->substr(start, end - start);
-      if (isHarmlessGCode(line)) continue;
-      found.line = line;
-      return refuse(StartEndFault::Kind::BadLine);
-    }
-  }
+    // A file cut off in a line ("M104 S") would leave the heater on, or worse. The first
+    // such line is the one reported, once the whole code is stored; it is never empty.
+    if (found.line.empty() && !isHarmlessGCode(line)) found.line = line;
+    if (code == &machine.end_code && hasCommand(line)) endHasCommand = true;
+  }
+  if (!found.line.empty()) return refuse(StartEndFault::Kind::BadLine);
   // A job without its end code leaves the heaters and motors on. One without a start code
   // of its own still heats up and homes: the program writes those lines around it.
-  if (!hasCommand(machine.end_code)) return refuse(StartEndFault::Kind::NoEndCode);
+  if (!endHasCommand) return refuse(StartEndFault::Kind::NoEndCode);
   if (fault) *fault = found;
   return true;
 }
@@ -335,13 +325,20 @@
   const auto skipBlanks = [&]() {
     while (i < text.size() && isBlank(text[i])) ++i;
   };
+  // Passes the run of digits at i; how many.
+  const auto readDigits = [&]() {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+  };
   // The digits of a number at i, a sign and one decimal point allowed; how many.
   const auto readNumber = [&]() {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-      for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    std::size_t digits = readDigits();
+    if (i < text.size() && text[i] == '.') {
+      ++i;
+      digits += readDigits();
+    }
     return digits;
   };
   skipBlanks();
@@ -356,9 +353,7 @@
   const char kind = char(text[i] & ~0x20);
   if (kind != 'G' && kind != 'M') return true;
   const std::size_t numberStart = ++i;
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-  if (digits == 0) return true;
+  if (readDigits() == 0) return true;
   const std::string number = text.substr(numberStart, i - numberStart);
   if (i < text.size() && text[i] == '.') return true;  // a sub-code: no move, position or heater of these
   const std::string command = kind + number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
@@ -369,8 +364,7 @@
   // the print").
   static const char* const numbered[] = {"G0",   "G1",   "G2",   "G3",   "G92",  "M206", "M851",
                                          "M104", "M109", "M140", "M190", "M141", "M191"};
-  if (std::find_if(std::begin(numbered), std::end(numbered), [&](const char* c) { return command == c; }) ==
-      std::end(numbered))
+  if (std::none_of(std::begin(numbered), std::end(numbered), [&](const char* c) { return command == c; }))
     return true;
   // Where a comment never closed ends, and whether a printer reads the words after it,
   // differs between printers.
